The player has only one look. Its pictures come from the built-in skin, and its hover captions are fixed Italian texts. Someone who wants another look or another language has to rebuild the program.

Let the user name a skin folder in the environment variable CANTORINO_SKIN_DIR. PNG files there named like the built-in face and button pictures should replace them if they have the same size. A UTF-8 file captions.txt, with one line per button from 1 to 13, should replace the captions. Anything missing or blank keeps its built-in version, and the clickable areas stay as they are.

Everything the user sees of the skin is fixed at build time. The constructor fills the face, the sprites and the two hit maps through `load`, which only builds a path of the form `:/skin/%1.png`. `ButtonCaption` and `SongButtonCaption` pick from two literal arrays of Italian strings. Neither path offers a way to supply something else, so even changing one word means compiling again.

The two halves belong together. A folder with a redrawn face but Italian hover texts would be half a skin for someone who wants the player in another language. The captions also reach the user directly, because `SkinButtons` puts the results of both caption functions into its status label. I therefore want one folder to cover the pictures and the captions.

The folder has to be chosen without a new parameter, since the constructor takes no arguments and the caption functions are static. An environment variable fits that: it is available before any `SkinFace` exists, and it leaves every signature alone. When `CANTORINO_SKIN_DIR` is unset or empty, the folder string is empty. Both new helpers test for that first and fall back to the built-in material, so a normal start behaves as it does today.

For the pictures I keep `load` as the built-in loader and put `loadPicture` on top of it. It loads the built-in picture first, then tries the file of the same name in the folder, and accepts that file only if its size equals the built-in size. The size rule matters because the painting code probably copies sprites from fixed positions to fixed positions, so a sheet of another size would leave torn or misplaced buttons. Scaling the file to fit would hide the mistake and blur the sprites, so I prefer to ignore it.

The size comparison also covers a missing or unreadable file. Such a file gives a null `QImage` with an empty size, which differs from the size of any real built-in picture, so the built-in one is returned. If the built-in picture is null as well, the result is a null image, just as `load` gives today. No separate null check is needed.

The hit maps stay on plain `load`. Their colours decide which button a point belongs to, and a recoloured or smoothed map would quietly make buttons unreachable. The origins of both maps are constants of the program, so a folder cannot move the buttons anyway. Keeping the maps built in means that a purely cosmetic folder cannot break clicking, and the `ButtonAt` expectations in `SkinButtonsTest` do not depend on the variable.

Each picture is decided separately. A folder that holds only `Skin.png` gets its own face with the built-in sprites painted over it. That may look odd, but it lets a skin be drawn step by step, and it is easier to explain than rejecting the whole folder over one absent file. Accepted pictures are converted to `Format_RGB32` like the built-in ones, so transparency in a custom PNG has no effect.

For the captions, a plain text file is enough. Line n belongs to button n, and the thirteen lines match `SkinFace::kButtons`. I considered wrapping the literals in Qt's translation calls, but that needs a compiled translation file and an installed translator, which is much more than someone editing a skin folder should have to produce. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file written on Windows. A blank line, or a line past the end of a short file, leaves an empty string, and an empty string means that the built-in caption is used.

As an example, suppose the folder's `captions.txt` has `Play` on its second line and nothing on its third. Today `ButtonCaption(2)` returns "Esegue" and `ButtonCaption(3)` returns "Pausa", whatever the folder holds. With the new lines `ButtonCaption(2)` returns "Play", while `ButtonCaption(3)` still returns "Pausa". If the thirteenth line is `Preferences`, `SongButtonCaption(13)` changes from "Preferenze" to "Preferences". The array index there is still n minus 9 for the built-in text, while the lookup of the custom line uses n itself.

The range checks stay in the two public functions, in front of the lookup. `ButtonCaption(0)` and `ButtonCaption(9)` therefore still give an empty string and never reach the custom array, where 0 would index out of bounds. That matters in practice, because `SkinButtons` passes the result of `TransportButtonAt` straight in, and that result is 0 whenever no button is under the pointer. A custom caption must not appear in that case, because the empty string is what clears the hover text.

The captions are needed while the pointer moves, so reading the file on each call would mean disk access for every hover event. I read it once, into a function-local static, on the first caption request. The consequence is that the captions are fixed for the life of the process, whereas the pictures are read whenever a `SkinFace` is constructed. For a setting that comes from the environment at start-up this is acceptable, and the comment at the top of the file says so.

A test for the pictures can set the variable to a temporary folder, construct a `SkinFace`, and check that a `Skin.png` of the right size shows up in `image()` while one of another size does not. It should also check that `ButtonAt` gives the same answers with and without the folder. The caption test has to set the variable before the first caption call, so it probably belongs in a process of its own. It should pin down a replaced line, a blank line, a file shorter than thirteen lines and an out-of-range number.

@@ -4,11 +4,18 @@
  * inside the strip and the round area the colour of the hit-map pixel names the button.
  * PaintButton draws onto the stored face only, so the owner has to repaint the window to show the
  * change.
+ * The environment variable CANTORINO_SKIN_DIR may name a folder with another skin. Its PNG files
+ * replace the face and sprites of the same name and size, and line n of its captions.txt replaces
+ * the hover caption of button n. The hit maps are always the built-in ones. Pictures are read when a
+ * SkinFace is constructed, captions once per process.
  */
 #include "SkinFace.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRect>
+#include <QtGlobal>
 
 namespace cantorino {
 namespace {
@@ -30,9 +37,44 @@
 constexpr std::array<int, 4> kSongColumns = {1, 30, 82, 111};
 constexpr std::array<int, 4> kSongDestColumns = {606, 635, 687, 716};
 
-// Images come from the skin resources as RGB32; a missing resource gives a null image, whose empty
-// rect makes every hit-map lookup miss.
+// Built-in images come from the skin resources as RGB32; a missing resource gives a null image, whose
+// empty rect makes every hit-map lookup miss.
 QImage load(const char* name) { return QImage(QString(":/skin/%1.png").arg(name)).convertToFormat(QImage::Format_RGB32); }
+
+/// The folder of the user's own skin; empty when only the built-in skin is wanted.
+QString skinFolder() { return qEnvironmentVariable("CANTORINO_SKIN_DIR"); }
+
+/// The picture `name` from the skin folder, or the built-in one when the folder has none that fits.
+QImage loadPicture(const char* name) {
+    const QImage builtIn = load(name);
+    const QString folder = skinFolder();
+    if (folder.isEmpty()) return builtIn;
+    const QImage custom(QDir(folder).filePath(QString("%1.png").arg(name)));
+    // Sprites are cut and placed at fixed points, so only a picture of the same size can stand in.
+    // An unreadable file gives a null image, whose empty size fails this test too.
+    if (custom.size() != builtIn.size()) return builtIn;
+    return custom.convertToFormat(QImage::Format_RGB32);
+}
+
+/// The captions in the skin folder, button n at index n - 1; empty where the folder gives none.
+std::array<QString, SkinFace::kButtons> readCaptions() {
+    std::array<QString, SkinFace::kButtons> captions;
+    const QString folder = skinFolder();
+    if (folder.isEmpty()) return captions;
+    QFile file(QDir(folder).filePath(QString("captions.txt")));
+    if (!file.open(QIODevice::ReadOnly)) return captions;
+    // Past the end of a short file readLine gives an empty line, which keeps the built-in caption.
+    for (QString& caption : captions) caption = QString::fromUtf8(file.readLine()).trimmed();
+    return captions;
+}
+
+/// The caption of button `n` (1 to 13): the skin folder's, or `builtIn` when that is empty.
+QString captionOf(int n, const char* builtIn) {
+    // Captions are asked for while the mouse moves, so the file is read only once.
+    static const std::array<QString, SkinFace::kButtons> custom = readCaptions();
+    const QString& caption = custom[size_t(n - 1)];
+    return caption.isEmpty() ? QString(builtIn) : caption;
+}
 
 /// The pixel of `map` at `p` relative to `origin`, or nothing when `p` lies outside the map.
 std::optional<QRgb> mapPixel(const QImage& map, QPoint p, QPoint origin) {
@@ -44,10 +86,12 @@
 
 }  // namespace
 
+// The hit maps bypass the skin folder: the buttons keep their places whatever the skin looks like.
 SkinFace::SkinFace()
-    : face_(load("Skin")), buttonHitMap_(load("ButtonHitMap")), songHitMap_(load("SongButtonHitMap")),
-      pressed_(load("Image1")), released_(load("Image2")), tabPressed_(load("Image5")), tabReleased_(load("Image6")),
-      songReleased_(load("Image7")), songPressed_(load("Image8")) {}
+    : face_(loadPicture("Skin")), buttonHitMap_(load("ButtonHitMap")), songHitMap_(load("SongButtonHitMap")),
+      pressed_(loadPicture("Image1")), released_(loadPicture("Image2")),
+      tabPressed_(loadPicture("Image5")), tabReleased_(loadPicture("Image6")),
+      songReleased_(loadPicture("Image7")), songPressed_(loadPicture("Image8")) {}
 
 // Bounds are strict: the tab covers x 596 to 708 and y 278 to 291.
 bool SkinFace::InTab(QPoint p) { return p.x() > 595 && p.x() < 709 && p.y() > 277 && p.y() < 292; }
@@ -103,13 +147,13 @@
     static const char* captions[] = {"Apre Play List", "Esegue", "Pausa", "Ferma",
                                      "Va all'inizio", "Va alla fine", "Visualizza Testo", "Esce"};
     // Out-of-range numbers give an empty string, which clears the hover caption.
-    return n >= 1 && n <= 8 ? QString(captions[n - 1]) : QString();
+    return n >= 1 && n <= 8 ? captionOf(n, captions[n - 1]) : QString();
 }
 
 QString SkinFace::SongButtonCaption(int n) {
     static const char* captions[] = {"Brano Precedente", "Primo Brano", "Ultimo Brano", "Prossimo Brano", "Preferenze"};
     // Indexed by n minus 9, so 13 reaches the fifth caption, the tab's.
-    return n >= 9 && n <= 13 ? QString(captions[n - 9]) : QString();
+    return n >= 9 && n <= 13 ? captionOf(n, captions[n - 9]) : QString();
 }
 
 }  // namespace cantorino
